Graphic control and text extensions whose declared block size is not the usual 4 or 12 bytes are read as if it were. The reader then stops inside the extension or past its end, so the following data is read from the wrong position and an otherwise usable GIF fails or shows the wrong content. Reading should follow the declared size: fields missing from a short block are zero, surplus bytes are ignored, and a size of zero ends the extension. Such a size should raise a warning. Extensions of the usual size, and truncated data, must behave as they do today.

The graphic control extension reads six bytes in one go: the block size, the packed byte, two delay bytes, the transparent index and the terminator. It stores the first byte in BlockSize but never uses it to decide how much to read. The text extension has the same weakness. It reads 13 bytes with ReadFixed, keeps head[0] as BlockSize, and then calls ReadTextBlocks on whatever follows.

With the usual sizes this works, because four field bytes and a terminator make the five bytes after the size, and twelve field bytes complete the text header. With any other size the reader stops in the wrong place. That matters more than a wrong field, because a GIF has no resynchronisation marker: whatever is read next starts from the reader's position.

Take a graphic control body of 05 01 19 00 05 00 00, followed by 2C, which starts an image. The declared size is 5, so 01 19 00 05 00 is the block and the next 00 is the terminator. The present code takes the first six bytes, so Packed is 1, Delay is 25 and TransparentColorIndex is 5. All of these are right, but Terminator gets the surplus byte and the reader stands on the real terminator instead of on 2C. The code that continues from there probably takes that zero for the end of the frame, so the image would lose its delay and transparency.

A short block is worse. With 03 01 19 00 00 2C, the block is 01 19 00, the next 00 is the terminator and 2C starts the image. Today the terminator becomes the transparent index and 2C is stored as Terminator. The image separator is gone, and the descriptor would be read one byte late.

The text extension goes wrong in a similar way. If the size is 13 and the surplus byte is 07, followed by 03 "abc" 00, ReadTextBlocks starts on the 07. It presumably treats that as a sub-block length and swallows the 03, the three letters, the terminator and two bytes of the next block. The correct text is the single line "abc".

The cure is to read the size byte on its own and let it govern the rest. Both extensions need the same three steps: copy as many field bytes as the block has, up to the number expected, skip any surplus, and report whether the stream ended inside the block. I put these in one helper, ReadFieldBlock, which takes the declared size, the destination and the expected size. The two expected sizes become named constants, kGraphicControlSize and kTextSize.

I considered throwing a GIFException for an unexpected size. That would be simpler, but it would refuse files whose structure is perfectly clear, since the size byte says exactly where the block ends. I also considered using the reader's SkipSubBlocks after the fields, but it expects to stand on a length byte, and the surplus of an oversized block has none. The surplus has to be skipped by count.

The application extension already skips surplus bytes by count, with its own loop over size - 11. I move that operation into SkipBytes, which returns how many bytes the stream really had, and call it from there as well. The amount becomes the size minus idLength, the number of identifier bytes just read. For a size of 14 with 11 bytes read, that is still 3 bytes. Running out of data there still ends in PrematureEnd, so this extension behaves as before.

The two callers must keep their different reactions to truncated data. The graphic control extension tolerates it: missing fields are zero and there is one "Premature end of data" warning. ReadFieldBlock therefore returns false instead of throwing, and the caller carries that result in complete and warns once at the end, whether the size, the fields or the terminator is missing. For 04 01 19 at the end of the stream, Packed is 1 and Delay is 25 both today and afterwards. The text extension currently gets an exception from ReadFixed, and it calls PrematureEnd in the same situations, with the same text.

A declared size of zero needs its own rule. In the sub-block scheme a zero length is the terminator, so nothing more belongs to the extension. The graphic control extension must not read another terminator byte then, because that byte is already the start of the next block. The text extension must not call ReadTextBlocks for the same reason. In both, every field stays zero, and Text stays empty.

A short graphic control block can carry the transparent flag without an index. The index is then zero and the frame still counts as transparent, which is what truncated data already gives. I keep that rule, because zero for every absent field is easy to state and a special case for one field is not worth its cost.

A nonzero Terminator after a block of the usual size stays as it is: the byte is stored and reading continues behind it. Treating it as the length of another sub-block would be stricter, but it would change how files with a merely sloppy terminator are read, and those load today because the data after it is in the right place. The same holds after a block of an unusual size, so the terminator has one meaning throughout.

An unexpected size deserves a warning, because the file deviates from the format even though reading continues. It goes through the item's Warning with gsWarning, and the text gives the size found and the size expected. A block of size 5 in a graphic control extension gives "Extension block has 5 bytes instead of 4". Callers with an OnWarning handler will see this new message, but only for the files concerned; blocks of 4 and 12 bytes produce no additional warning. If such a block is also truncated, the graphic control extension reports both problems.

Tests should pin the position after the extension as well as its fields. The 05 and 03 examples, each followed by a real image, should give one frame with a delay of 25, with transparent index 5 for the first and 0 for the second. A text extension of 13 bytes should yield exactly "abc", and one of 11 bytes should have a BackgroundColorIndex of zero and its text intact. Size zero should be tried for both kinds with an image directly behind it. The truncated cases and the usual sizes should be checked for the same fields, errors and warnings as now.

@@ -22,6 +22,10 @@
 constexpr uint8_t kExtensionIntroducer = 0x21;  // '!'
 constexpr uint8_t kImageSeparator = 0x2C;       // ','
 constexpr uint8_t kTrailer = 0x3B;              // ';'
+
+// The block sizes the format gives to the fields of a graphic control and of a text extension.
+constexpr size_t kGraphicControlSize = 4;
+constexpr size_t kTextSize = 12;
 
 [[noreturn]] void PrematureEnd() { throw GIFException("Premature end of data"); }
 
@@ -45,6 +49,27 @@
     }
 }
 
+// Skips up to count bytes; returns how many of them the stream had.
+size_t SkipBytes(TGIFReader& reader, size_t count) {
+    size_t skipped = 0;
+    while (skipped < count && reader.ReadByte() >= 0) ++skipped;
+    return skipped;
+}
+
+// Reads the block of fields an extension starts with. size is the size the file declares, expected
+// the number of bytes fields has room for. Fields that a shorter block lacks keep their value, and
+// the surplus of a longer block is skipped, so the reader ends up right after the block. Another
+// size than the expected one gives a warning. Returns false when the stream ends inside the block.
+bool ReadFieldBlock(TGIFReader& reader, const TGIFItem& item, size_t size, uint8_t* fields, size_t expected) {
+    if (size != expected)
+        item.Warning(gsWarning, Format("Extension block has %d bytes instead of %d",
+                                       {std::to_string(size), std::to_string(expected)}));
+    size_t stored = std::min(size, expected);
+    if (stored > 0 && reader.Read(fields, stored) < stored) return false;
+    size_t surplus = size - stored;
+    return SkipBytes(reader, surplus) == surplus;
+}
+
 // The extension kinds by label. Application extensions are refined by their block size and
 // identifier, peeked from the stream (the reader's position is kept).
 std::unique_ptr<TGIFExtension> CreateExtension(uint8_t label, TGIFReader& reader, TGIFSubImage& frame) {
@@ -154,15 +179,25 @@
 
 void TGIFGraphicControlExtension::LoadFromStream(TGIFReader& reader) {
     ReadIntroducer(reader);
-    // The body is zeroed so that a short read gives zero fields and a warning instead of an
-    // exception.
-    uint8_t body[6] = {};
-    if (reader.Read(body, 6) < 6) Warning(gsWarning, "Premature end of data");
-    BlockSize = body[0];
-    Packed = body[1];
-    Delay = GetLE16(body + 2);
-    TransparentColorIndex = body[4];
-    Terminator = body[5];
+    // The fields are zeroed so that a short block or a short read gives zero fields and a warning
+    // instead of an exception.
+    uint8_t fields[kGraphicControlSize] = {};
+    int size = reader.ReadByte();
+    bool complete = size >= 0;
+    if (complete) {
+        BlockSize = uint8_t(size);
+        complete = ReadFieldBlock(reader, *this, BlockSize, fields, kGraphicControlSize);
+    }
+    Packed = fields[0];
+    Delay = GetLE16(fields + 1);
+    TransparentColorIndex = fields[3];
+    // A block size of zero is itself the terminator; the byte after it belongs to the next block.
+    if (complete && BlockSize != 0) {
+        int terminator = reader.ReadByte();
+        complete = terminator >= 0;
+        if (complete) Terminator = uint8_t(terminator);
+    }
+    if (!complete) Warning(gsWarning, "Premature end of data");
     // This must happen before the frame descriptor is read, because TGIFSubImage::LoadFromStream
     // uses transparent_ to pick the fill byte.
     if (Transparent()) SubImage().transparent_ = true;
@@ -175,18 +210,23 @@
 
 void TGIFTextExtension::LoadFromStream(TGIFReader& reader) {
     ReadIntroducer(reader);
-    uint8_t head[13];
-    reader.ReadFixed(head, 13);
-    BlockSize = head[0];
-    Left = GetLE16(head + 1);
-    Top = GetLE16(head + 3);
-    GridWidth = GetLE16(head + 5);
-    GridHeight = GetLE16(head + 7);
-    CellWidth = head[9];
-    CellHeight = head[10];
-    ForegroundColorIndex = head[11];
-    BackgroundColorIndex = head[12];
-    ReadTextBlocks(Image(), reader, Text);
+    int size = reader.ReadByte();
+    if (size < 0) PrematureEnd();
+    BlockSize = uint8_t(size);
+    // Fields that a short block lacks are zero; a block cut off by the end of the stream is an
+    // error.
+    uint8_t fields[kTextSize] = {};
+    if (!ReadFieldBlock(reader, *this, BlockSize, fields, kTextSize)) PrematureEnd();
+    Left = GetLE16(fields);
+    Top = GetLE16(fields + 2);
+    GridWidth = GetLE16(fields + 4);
+    GridHeight = GetLE16(fields + 6);
+    CellWidth = fields[8];
+    CellHeight = fields[9];
+    ForegroundColorIndex = fields[10];
+    BackgroundColorIndex = fields[11];
+    // A block size of zero is itself the terminator, so no text follows it.
+    if (BlockSize != 0) ReadTextBlocks(Image(), reader, Text);
 }
 
 void TGIFApplicationExtension::LoadFromStream(TGIFReader& reader) {
@@ -201,8 +241,8 @@
     reader.ReadFixed(id, idLength);
     Identifier.assign(reinterpret_cast<const char*>(id), 8);
     Authentication.assign(reinterpret_cast<const char*>(id) + 8, idLength - 8);
-    for (int surplus = size - 11; surplus > 0; --surplus)
-        if (reader.ReadByte() < 0) PrematureEnd();
+    size_t surplus = size_t(size) - idLength;
+    if (SkipBytes(reader, surplus) < surplus) PrematureEnd();
     LoadData(reader);
 }
 
